The fake host in the facility mesh tests only counts calls to its free callback. It never checks that the pointer it gets back is a block it handed out. A module that frees null in place of the real block still satisfies the count while the block leaks, and a wrong address goes straight to `std::free`. A test that does not look at the count notices nothing at all. The tests should fail clearly when a block is not given back, or when something else is. They should also cover two models whose loads end differently.

The fake `freeModelData` pushes whatever pointer it receives onto `meshHost.freed` and then calls `std::free` on it. The tests look only at `freed.size()`, so they establish how often the callback ran and not what it was given. The contract in the public header is stricter: the host's free callback is called for every block that was handed out, whatever its format. That is a statement about particular blocks, and a call count cannot prove it.

The clearest miss is a null pointer. Suppose the module loses its block pointer before cleaning up and calls `freeModelData(nullptr)` after reading the quad. Today `freed` holds one null entry, `std::free(nullptr)` does nothing, and `ASSERT_EQ(meshHost.freed.size(), 1u)` passes, although the real block has leaked. With the new callback, null is not among the blocks that are out, so `ADD_FAILURE` fires. `frees` stays at 0 and the assertion that expects 1 fails as well.

The second miss is a wrong non-null address, for example the block plus the four bytes of the format code. Today that value goes directly to `std::free`, which is undefined behaviour and usually aborts the whole test binary. Under the new lines the lookup fails, the test gets a readable failure message, and the function returns before `std::free` is reached. A second release of the same block takes the same path, as long as the allocator has not handed that address out again in the meantime.

The third miss is a plain leak in a test that never reads the count. `TearDown` releases the engine objects and drops the device, but it does not look at the blocks. Checking there puts the rule on every test that uses the fixture, including those whose subject is textures or stored materials. That is better than repeating a count in each test, because a test written later gets the check without its author having to think of it.

I considered keeping the `freed` vector, adding a second vector of blocks handed out, and comparing the two at the end. The trouble is that `freed` holds pointers whose memory is already gone, and the value of such a pointer should not be relied on. The allocator may also reuse an address, so the same value could stand for two different blocks. A list of the blocks that are currently out avoids both problems: `getModelData` adds the copy, and `freeModelData` erases it before freeing it. The list therefore never contains a dangling pointer, and a reused address simply enters it again as a new block.

The number of releases is still useful, because it shows when a block came back and not merely that it did at some point. I keep it as a plain `int`, increased only when a known block is returned. The existing expectations of 1 and 2 then carry over, with a stronger meaning. In the first mesh test I also expect `outstanding` to be empty straight after the load, since the comment there says that the block is freed as soon as it is read.

The case where the host hands out nothing needs some care. `getModelData` sets `*block` to null and returns early, so nothing enters the list. The present test already expects the count to remain at 2 after that load, which means that the module does not call the free callback for it. Treating a null argument as an error in the fake therefore agrees with behaviour that the suite already requires.

When the `TearDown` check fails, the remaining blocks still belong to the fake host, so I free them there and clear the list. The test has already been marked as failed by then, and its memory should not linger in the process while the other tests run. If `SetUp` stops because no device was created, the list is empty, since `meshHost` is reset first, and the check passes without adding noise.

I also want one case with two models, because the tests around these lines load through a single `model`. Model 10 gets the readable DirectX quad. Model 11 then gets a block with format code 7, which the existing unreadable case already shows to produce a null mesh. The expected values are one release after the first load, two requests and two releases after the second, and the same mesh pointer as before from model 10. This pins down that a failed load gives back its own block and leaves the other model's mesh alone.

The only other needs are the headers: `std::find` comes from `<algorithm>`, and `std::malloc` and `std::free` belong to `<cstdlib>`, which deserves a direct include now that the fixture frees memory as well. The module itself needs no change, because these checks only spell out what its documented callbacks promise. The null, wrong-address and leak cases cannot be exercised against a correct module, so the tests pin down the correct path, and the fake reports any departure from it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,11 @@
     std::vector<std::pair<int, std::string>> savedMaterials;
     std::vector<uint8_t> block;
     int gets = 0;
-    // Every pointer passed to freeModelData, kept only to be counted after it is freed.
-    std::vector<void*> freed;
+    // The blocks handed out and not yet given back. freeModelData takes a block out before it
+    // frees it, so no entry ever dangles.
+    std::vector<void*> outstanding;
+    // How many of the blocks handed out have come back.
+    int frees = 0;
     bool giveNull = false;
 };
 MeshHost meshHost;
@@ -39,13 +44,23 @@
     // The host hands out its own copy, as a real host would.
     void* copy = std::malloc(meshHost.block.size() + 1);
     std::memcpy(copy, meshHost.block.data(), meshHost.block.size());
+    meshHost.outstanding.push_back(copy);
     *block = copy;
     *size = static_cast<int32>(meshHost.block.size());
 }
 
+// Takes back only a block that is still out. Anything else (null, an address inside a block, a
+// block already given back) fails the test and is not passed on to std::free.
 void freeModelData(void* block)
 {
-    meshHost.freed.push_back(block);
+    const auto it =
+        std::find(meshHost.outstanding.begin(), meshHost.outstanding.end(), block);
+    if (it == meshHost.outstanding.end()) {
+        ADD_FAILURE() << "freeModelData was given a pointer that is no outstanding block";
+        return;
+    }
+    meshHost.outstanding.erase(it);
+    ++meshHost.frees;
     std::free(block);
 }
 
@@ -97,6 +112,13 @@
     {
         // Engine objects are let go while the device still exists, before it is dropped.
         catalogue.releaseEngineObjects();
+        // Whatever the test did, every block must have come back. Those that did not are freed
+        // here, so that a failing test leaves nothing behind for the next one.
+        EXPECT_TRUE(meshHost.outstanding.empty())
+            << meshHost.outstanding.size() << " model block(s) never given back";
+        for (void* block : meshHost.outstanding)
+            std::free(block);
+        meshHost.outstanding.clear();
         if (device)
             device->drop();
     }
@@ -119,7 +141,8 @@
     EXPECT_EQ(model->mesh(smgr), mesh);
     EXPECT_EQ(meshHost.gets, 1);
     // The block is freed as soon as it is read, and the mesh keeps only the model's reference.
-    ASSERT_EQ(meshHost.freed.size(), 1u);
+    ASSERT_EQ(meshHost.frees, 1);
+    EXPECT_TRUE(meshHost.outstanding.empty());
     EXPECT_EQ(mesh->getReferenceCount(), 1); // the model's own reference only
 
     mesh->grab();
@@ -140,7 +163,7 @@
     EXPECT_EQ(model->mesh(smgr), nullptr);
     EXPECT_EQ(model->mesh(smgr), nullptr);
     EXPECT_EQ(meshHost.gets, 1);
-    EXPECT_EQ(meshHost.freed.size(), 1u);
+    EXPECT_EQ(meshHost.frees, 1);
 
     catalogue.releaseEngineObjects();
     std::vector<uint8_t> cut = vs::fixtures::modelBlock(1, vs::fixtures::quad3ds());
@@ -148,12 +171,32 @@
     cut.resize(cut.size() / 2);
     meshHost.block = cut;
     EXPECT_EQ(model->mesh(smgr), nullptr);
-    EXPECT_EQ(meshHost.freed.size(), 2u);
+    EXPECT_EQ(meshHost.frees, 2);
 
     catalogue.releaseEngineObjects();
     meshHost.giveNull = true;
     EXPECT_EQ(model->mesh(smgr), nullptr);
-    EXPECT_EQ(meshHost.freed.size(), 2u); // nothing handed out, nothing to free
+    EXPECT_EQ(meshHost.frees, 2); // nothing handed out, nothing to free
+}
+
+TEST_F(FacilityModelMeshTest, AFailedLoadGivesBackItsOwnBlockAndLeavesOtherModelsAlone)
+{
+    FacilityModelInfo info;
+    info.id = 11;
+    info.name = "other.x";
+    CFacilityModel* other = catalogue.addModel(info);
+    irr::scene::ISceneManager* smgr = device->getSceneManager();
+
+    meshHost.block = vs::fixtures::modelBlock(2, vs::fixtures::quadX());
+    irr::scene::IMesh* mesh = model->mesh(smgr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(meshHost.frees, 1);
+
+    meshHost.block = vs::fixtures::modelBlock(7, vs::fixtures::quadX()); // unknown format
+    EXPECT_EQ(other->mesh(smgr), nullptr);
+    EXPECT_EQ(model->mesh(smgr), mesh);
+    EXPECT_EQ(meshHost.gets, 2);
+    EXPECT_EQ(meshHost.frees, 2);
 }
 
 TEST_F(FacilityModelMeshTest, EngineTextureIsNamedAfterIdAndName)
